In ShownForRealEscapeAsksAndEnterKeepsTheNewOrder, a failure can block the whole test program. If the editor's window is not exposed in time, or the queued keys leave the editor open, the modal loop keeps running and nobody is there to close it. In both cases the test should report a failure and finish, so that the remaining tests still run. A passing run should check the same things as today.

The test queues its input with a zero-delay QTimer::singleShot and then calls editor.exec(), which returns only when the dialog closes. The queued lambda starts with ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal assertion in gtest is just a return from the enclosing function, and that function is the lambda, not the test body. When the wait fails, the failure is recorded, the click and both keys are skipped, and exec goes on waiting. The same happens when the window is exposed but Key_Return does not close the dialog, because nothing after that key ends the loop.

Two inputs show the difference. If qWaitForWindowExposed gives false, the present lambda returns at its first statement and editor.exec() does not come back, so the comparison with QDialog::Accepted is not reached. With the change, a failure is recorded, the editor is hidden, exec returns QDialog::Rejected, and that comparison fails as a second, ordinary failure. If the window is exposed and Return is ignored, the present test blocks in the same way. With the change, a 5000 ms timer started after the input records the failure and hides the editor.

I end the loop with hide() rather than reject() or sbtCancelClick(). The list has been re-sorted by the time the keys arrive, so leaving through Cancel asks the question about losing the parameters, and this test's responder answers kMessageResultCancel in order to stay in the editor. TfrmImageList also overrides done(), so reject() probably meets the same question. Hiding a QDialog exits the event loop of its exec without going through done(), and the result stays at the Rejected value that exec sets when it starts. The responder therefore needs no second mode, and the failure path adds no text to asked.

I don't check whether the editor is still visible directly after the last key, because closing may be completed in a later pass of the event loop, and such a check could then fail a correct editor. The timer starts only after the input has been sent, so a slow exposure does not use up its time. It is a local object of the helper, which means it is destroyed as soon as exec returns and cannot fire later in a passing test. The waiting and the emergency exit belong to running the editor modally rather than to this particular key sequence, so I put them in the ImageListEditor fixture next to Fill, and the test keeps only its input and its expectations.

When everything works, the sequence stays the same: wait for exposure, click sbtSortDown, press Escape, press Return, and expect QDialog::Accepted. The checks on the question text, on chosen and on the reversed order stay as they are. They also run after a failed modal run, where they may add further failures, which is acceptable because the test has already failed by then. A separate test for the failure path would need an input that leaves the editor open and would have to wait out the 5000 ms, so I leave that out.

@@ -37,6 +37,29 @@
             list.push_back(entry);
         }
     }
+
+    // Runs the editor modally and gives it the input once its window is exposed. exec does not
+    // return until the dialog closes, so the input is queued beforehand and runs inside its event
+    // loop. An editor that would stay open is hidden, which ends exec with Rejected and, unlike
+    // cancelling, asks no question.
+    int ExecWithInput(const std::function<void()>& input) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &editor, [this] {
+            ADD_FAILURE() << "the input left the editor open";
+            editor.hide();
+        });
+        QTimer::singleShot(0, &editor, [&] {
+            if (!QTest::qWaitForWindowExposed(&editor)) {
+                ADD_FAILURE() << "the editor's window was not exposed";
+                editor.hide();
+                return;
+            }
+            input();
+            giveUp.start(5000);
+        });
+        return editor.exec();
+    }
 };
 
 TEST_F(ImageListEditor, AnEmptyListLeavesOnlyLoadingAndAdding) {
@@ -192,15 +215,12 @@
     });
     bool chosen = false;
     editor.OnEntryChosen = [&](const TImageListEntry&) { chosen = true; };
-    // exec does not return until the dialog closes, so the input is queued beforehand and runs
-    // inside its event loop.
-    QTimer::singleShot(0, &editor, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const int result = ExecWithInput([&] {
         QTest::mouseClick(editor.sbtSortDown, Qt::LeftButton);
         QTest::keyClick(&editor, Qt::Key_Escape);
         QTest::keyClick(&editor, Qt::Key_Return);
     });
-    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to exit\rand lose the new parameters?"});
     EXPECT_TRUE(chosen);
     editor.Close(true);
